An element that gives an attribute twice is handled inconsistently. The warning says that only the first one counts, yet a loader whose look-ups are not in file order can get the later value, while the same load under a document observer gets the first. Copies that stand more than 100 attributes apart are not reported at all. A loader that asks for each name once should get the first value, whatever the order of its look-ups, and every later copy should be reported at any distance. Elements with thousands of attributes must still not take quadratic time.

`RepeatedAttributeMessage` promises the user that only the first of two equal names counts. I want that to be true of the value that a loader gets, and I want the promise made for every repeated attribute. At present both halves have a hole. One is in `Search`, the other in `ReportRepeated`.

The first hole comes from how `Search` cooperates with the inline `Find`. `Find` looks only at the attribute at `mNext`, and if its name matches exactly, it returns that value without looking further back. After a successful look-up without an observer, `Search` sets `mNext` to `found + 1`, whatever it has passed over on the way. If a passed-over name comes again later, `Find` can meet the second copy first.

Take an element with `Name="a" Width="1" Name="b"` and a loader that asks for `Width` and then for `Name`. `Width` does not match at index 0, so `Search` finds it at index 1 and sets `mNext` to index 2. The look-up of `Name` then matches at index 2 and returns "b". The reader goes on to report that only the first counts, which is the opposite of what has just happened.

With an observer the same element gives "a". The constructor puts `mNext` at `mEnd`, so every look-up runs through `Search`, which starts at `mFirst`. An inspection can therefore examine a different value from the one that a plain load uses, and that makes the fault hard to notice.

The second hole is `kMostCompared`. `ReportRepeated` compares each attribute with at most 100 before it, so that large elements do not take quadratic time. If a name stands at index 0 and again at index 150, the later one is compared with indices 50 to 149 only. The copy is dropped without a word. The limit on time is reasonable, but a limit on distance is the wrong way to get it.

For the value, the obvious cure is to look for repeated names in the constructor and send every look-up to `Search` if there are any. I decide against it because every element would then pay for a problem that few have. The reader is built to make in-order look-ups cheap, and hashing all names up front works against that. The wrong value needs a passed-over attribute, and attributes are passed over only in `Search`, so that is where the check belongs.

The rule in `Search` becomes that `mNext` moves only forward. When the match lies at or after `mNext`, `ComesAgain` checks whether a name between `mNext` and the match appears again after the match. If one does, `mNext` goes to `mEnd`; otherwise it goes to `found + 1` as before. Names passed over by an earlier look-up have already been checked against everything behind that earlier match, so only the newly passed ones matter.

Moving only forward is needed for correctness. If `mNext` could go back after a look-up of an earlier attribute, it could land just before a second copy whose first copy was never checked against that place. It also covers the observer case without a separate condition: `mNext` is then `mEnd`, no match lies at or after it, and it stays there. The constructor comment should say so, because `Search` now relies on it.

The price is that a loader which first takes a late attribute and then goes back to the early ones no longer returns to the quick path for them. Each of those look-ups is a scan from `mFirst`, and the value is the same. For a usual element that is a short scan, so I accept it. When the match is at `mNext` itself, which happens when only the letter case differs, `ComesAgain` returns at once without hashing anything.

For the reports I replace the window with a set of the names met so far. `NameSet::Add` returns false when an equal name is already present, and that is exactly the condition for a report. A name given three times still gives two reports, in file order, and the message and the attribute passed to `Report` stay as they are. In the example with index 0 and index 150, the second copy is now reported.

`NameSet` has to be cheap for small elements, because many checks build a temporary `AttributeReader`, take one attribute and leave the rest, which without an observer leads to the comparisons in `ReportRepeated` whenever that problem is wanted. The set therefore holds up to 32 names in a plain array and compares hashes before texts, with no allocation. Further names go into a vector with a `KeyIndex`, the hash table that `KeyedList` already uses for keys without regard to letter case. Each name then costs at most 32 hash comparisons and one index look-up, so the total grows linearly.

The set compares with `EqualIgnoringCase`, as `ReportRepeated` does now, whereas `Search` matches with `NameEquals`, which folds ASCII letters only. For `ComesAgain` the wider comparison is safe. At worst it ends the in-order look-ups for two names that `Search` would tell apart, and `Search` still returns the right value for each.

One case remains as it is. If a caller asks the same reader twice for a name that is repeated in the same spelling, directly behind the first copy, the inline `Find` takes the second copy the second time. The reader assumes that each name is looked up once, and I cannot cover this without changing the inline function or checking every element in the constructor. Callers do see two differences: a configuration with a repeated attribute may now load its first value where it loaded the later one, and distant copies produce warnings that did not appear before.

A test should load `Name="a" Width="1" Name="b"`, ask for `Width` and then `Name`, and expect "a" with and without an observer. A second one should put another attribute between `Width` and the second `Name` and read it too, so that the quick path has moved on before `Name` is asked for. A third should ask for a late attribute and then for an earlier one, which pins the forward-only rule. For the reports, an element with more than 101 attributes whose first and last names differ only in letter case should give exactly one report, and three copies should give two.

@@ -1,15 +1,21 @@
 /*
  * Reads an element's attributes for the loaders. The constructor copies each attribute's name and
  * value pointers into a fixed array, or into a vector where there are more than 32. The inline
- * `Find` takes them in file order and sends any other look-up to `Search`. Successful look-ups are
- * counted, so that the destructor can tell an attribute was left over and then look for repeated
- * names. With a document observer, every look-up goes through `Search` to be noted, and the
+ * `Find` takes them in file order and sends any other look-up to `Search`. `Search` finds the first
+ * attribute of a name, and it ends the in-order look-ups where they could reach a repetition of a
+ * name that was passed over. Successful look-ups are counted, so that the destructor can tell an
+ * attribute was left over and then look for repeated names, however far apart they are. With a
+ * document observer, every look-up goes through `Search` to be noted, and the
  * observer reports repeats itself. Required or converted values that fail go to `Fail`, which
  * throws unless the listener continues.
  */
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <vector>
+
+#include <lwconfig/core/base/keyed_list.h>
+#include <lwconfig/core/base/letter_case.h>
 #include <lwconfig/core/loading/attribute_reader.h>
 #include <lwconfig/core/loading/diagnostics.h>
 #include <lwconfig/core/xml/internal/xml_data.h>
@@ -17,9 +23,49 @@
 namespace lwconfig {
 namespace {
 
-/// The distance within which two attributes of one name are noticed, so that thousands of attributes do not
-/// take quadratic time.
-constexpr std::ptrdiff_t kMostCompared = 100;
+/// The attribute names met so far, compared without regard to letter case. The first names lie in a fixed
+/// array, so that a usual element allocates nothing; any others are found through an index, so that thousands
+/// of attributes do not take quadratic time.
+class NameSet {
+ public:
+  /// Adds the name, which must outlive the set; false where an equal one is present.
+  bool Add(const char* name) {
+    const std::uint32_t hash = HashOf(name);
+    if (Holds(name, hash)) return false;
+    if (mFewCount < kFew) {
+      mFew[mFewCount++] = {hash, name};
+    } else {
+      mIndex.Insert(hash, static_cast<std::uint32_t>(mMore.size()));
+      mMore.push_back(name);
+    }
+    return true;
+  }
+  bool Contains(const char* name) const { return Holds(name, HashOf(name)); }
+
+ private:
+  struct Entry {
+    std::uint32_t Hash;
+    const char* Name;
+  };
+  static constexpr std::size_t kFew = 32;
+
+  static std::uint32_t HashOf(const char* name) {
+    return static_cast<std::uint32_t>(HashIgnoringCase(name));
+  }
+  bool Holds(const char* name, std::uint32_t hash) const {
+    const bool isAmongFew = std::any_of(mFew, mFew + mFewCount, [&](const Entry& entry) {
+      return entry.Hash == hash && EqualIgnoringCase(entry.Name, name);
+    });
+    if (isAmongFew) return true;
+    const auto isEqual = [&](std::uint32_t place) { return EqualIgnoringCase(mMore[place], name); };
+    return mIndex.Find(hash, isEqual) != KeyIndex::kNone;
+  }
+
+  Entry mFew[kFew];
+  std::size_t mFewCount = 0;
+  std::vector<const char*> mMore;  // the names after the first `kFew`
+  KeyIndex mIndex;                 // of the places in `mMore`
+};
 
 /// Fold letter case byte by byte: the names that are looked up are ASCII.
 bool NameEquals(const char* name, const char* wanted) {
@@ -30,6 +76,18 @@
   }
   // Both names must end together, so "Namex" does not equal "Name".
   return *name == '\0';
+}
+
+/// Whether the name of an attribute from `first` up to but excluding `found` comes again after `found`. A
+/// template because the attribute type is private to the reader.
+template <class Attribute>
+bool ComesAgain(const Attribute* first, const Attribute* found, const Attribute* end) {
+  // Nothing is passed over where only the letter case of the next name differs.
+  if (first == found) return false;
+  NameSet passed;
+  for (; first != found; ++first) passed.Add(first->Name);
+  return std::any_of(found + 1, end,
+                     [&](const Attribute& later) { return passed.Contains(later.Name); });
 }
 
 }  // namespace
@@ -60,7 +118,8 @@
   mNext = mFirst;
   if (e.mDocument->Observer) {
     e.mDocument->NoteLook(pugi::xml_node(e.Node()).name());
-    mNext = mEnd;  // sends every look-up to `Search`, which reports it
+    // Sends every look-up to `Search`, which reports it and never moves `mNext` back.
+    mNext = mEnd;
   }
 }
 
@@ -83,9 +142,11 @@
     return nullptr;
   }
   document.NoteLook(found->Name);
-  // Without an observer the next in-order look-up starts after this match; with one, `mNext` stays
-  // at `mEnd`.
-  if (!document.Observer) mNext = found + 1;
+  // The next in-order look-up starts after this match. If a name passed over on the way comes again
+  // later, `Find` would take the later value, so all further look-ups are sent here instead.
+  // `mNext` only moves forward: it stays at `mEnd` once an observer or a repeated name has put it
+  // there, and it never returns to attributes whose predecessors were not checked.
+  if (found >= mNext) mNext = ComesAgain(mNext, found, mEnd) ? mEnd : found + 1;
   ++mFound;
   return found->Value;
 }
@@ -101,15 +162,11 @@
 
 void AttributeReader::ReportRepeated() const {
   if (!IsWanted(Problem::RepeatedAttribute)) return;
+  NameSet seen;
   for (const Attribute* attribute = mFirst; attribute != mEnd; ++attribute) {
-    // Each attribute is compared with at most 100 before it: the one at index 149 is compared with
-    // indices 49 to 148.
-    const Attribute* from = attribute - std::min(attribute - mFirst, kMostCompared);
-    const bool isRepeated = std::any_of(from, attribute, [attribute](const Attribute& other) {
-      return EqualIgnoringCase(other.Name, attribute->Name);
-    });
-    if (!isRepeated) continue;
-    // Every later copy in the window is reported, so a name given three times gives two reports.
+    // Only the first attribute of a name is new to the set. Every later copy is reported, at any
+    // distance, so a name given three times gives two reports.
+    if (seen.Add(attribute->Name)) continue;
     Report(Problem::RepeatedAttribute, mElement, attribute->Name,
            RepeatedAttributeMessage(attribute->Name, mElement.Name()));
   }
